FrameAllocator holds m_lock while allocate() obtains and zeroes the buffer of a new frame, and while clearFrames() frees the buffers of the free frames. Any thread dropping its last reference to a frame needs the same lock in recycleFrame, so it waits for that work. Both calls should do the buffer work without holding the lock, and must stay correct if the pool is used, cleared or resized meanwhile. Pool limits, reuse order, log texts and the handling of a failed buffer stay as they are. If growing the pool throws, it should cost neither memory nor a slot.

allocate() takes m_lock on entry and keeps it until it returns. When no free frame may be reused and m_frameCount is below m_maxFrames, it calls createFrame under that lock. createFrame constructs the InternalFrame, calls malloc for m_bufferSize bytes and writes zeroes over all of them. With the default size that is 624640 bytes, and on freshly mapped memory the memset probably also pays for the page faults.

The threads that suffer are the ones returning frames. InternalFrame::release hands a frame back through recycleFrame, which takes the same lock for two short list operations. A consumer that drops its last reference while the pool grows therefore waits for a whole buffer to be obtained and zeroed, although its own work has nothing to do with that buffer.

Clearing has the same flaw from the other side. letGoOfFrames runs with m_lock held and deletes every entry of m_freeFrames, and each delete frees a pixel buffer. With three free frames of the default size, 1873920 bytes go back to the heap while the lock is held. Only the list changes, the signal and the reset of m_frameCount need the lock there.

For allocate() I want to decide under the lock, build the frame without it, then take the lock again and decide afresh. The body becomes a loop. The first pass either reuses a frame, reports exhaustion, or notes the current m_bufferSize in triedSize and leaves the locked scope. The frame is then made, and the next pass goes through the same conditions before it puts that frame into the pool.

The obvious alternative is to raise m_frameCount first as a reservation and add the frame after building it. That breaks if clearFrames runs in between, because the clearing sets m_frameCount to 0 and the reservation is lost. The frame would then join m_usedFrames without being counted, and the pool could go on to create ten more. That makes eleven frames for lists with room for ten, and pushBack guards its bound with nothing stronger than an assert. Deciding afresh needs no reservation, so there is nothing for a clearing to wipe out.

A change of size in the gap is covered by the comparison of triedSize with m_bufferSize. If they differ, the prepared frame is not added; the loop notes the new size and builds another one. setBufferSize already requires that the plug-in is not delivering, so I expect this path to be very rare. After the second pass the loop repeats only when the size has really changed, so it cannot spin on its own.

The second pass may also find that enough frames have come back meanwhile. It then takes the oldest one from m_freeFrames, as the first pass would, and the prepared frame is dropped. If other callers have filled the pool in the gap, the existing "no available Frame!!!" message is logged and a null pointer is returned. In both cases the unused frame sits in a unique_ptr declared outside the locked scope, so its buffer is freed after the lock has been released.

The failed buffer needs care, because the present comment says that the count stays raised until the next clearing. I keep that rule: if makeFrame returned null and the pool still wants to grow at that size, m_frameCount goes up by one and the caller gets a null pointer. The tried flag exists for this case, since a null made alone cannot tell a failed attempt from no attempt. One result does improve: if a reusable frame has arrived meanwhile, the caller gets that frame instead of null, and the count is left alone.

Exceptions deserve attention too. Today the count rises before createFrame runs, so a throwing new InternalFrame loses a slot until the pool is cleared. If m_poolCleared.connect throws, the raw frame pointer leaks as well, together with its buffer. With the unique_ptr owning the frame and the count rising only after connect has succeeded, neither is lost. The append behind connect leaves both sides unchanged when an allocation fails, so destroying the frame at that point is safe.

connect itself has to stay under m_lock, because m_poolCleared uses the single_threaded policy and has no lock of its own. It may still allocate a few small nodes there, but those come from recycling pools and are tiny next to a pixel buffer. The push onto m_usedFrames and the assignment to result also stay inside the lock, so a clearing never sees a newly listed frame before its reference has been taken.

The building code moves into a file-local makeFrame that takes the allocator pointer and the size as arguments. It reads nothing from the pool, which is what makes it safe to call without the lock. createFrame is public and its contract says that m_lock is held, so I keep it with that meaning and let it call makeFrame with m_bufferSize. Calling createFrame itself without the lock would contradict its declaration and read m_bufferSize unprotected.

In clearFrames, the free frames can be copied into a local FrameList once every used frame is pinned, just before letGoOfFrames runs. That function still emits the signal, disconnects everyone and empties both lists, but it deletes nothing. Afterwards no list and no connection leads to those frames, so only the clearing thread knows them and it can delete them after the lock is gone. This happens before clearFrames returns, so the destructor still deletes m_lock only when all of it is over. A FrameList has room for as many entries as m_freeFrames, so the copy always fits.

Take the first allocate() on a new pool. At present the count goes from 0 to 1 and 624640 bytes are obtained and zeroed under the lock. In the new form the first pass records 624640 in triedSize, the buffer is prepared with the lock free, and the second pass connects the frame and raises the count from 0 to 1. If a clearing slips into the gap of a pool that stood at 5, the second pass finds 0 and again ends at 1, with exactly one frame in m_usedFrames.

Tests should pin the sequential behaviour first: ten frames held at once, null for the eleventh, and reuse only once three lie free. A stress case should run allocate() against clearFrames and concurrent releases, and check that m_frameCount never exceeds m_maxFrames and that every frame handed out has a buffer of the expected capacity. Running that under a thread sanitizer would be worthwhile, because the correctness now rests on the second look at the pool. I would not assert timings, since how long malloc and memset take depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "logging/log_bridge.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint32_t kDefaultBufferSize = 624640;
+
+// One new frame with a zeroed buffer of bufferSize bytes, or null when the
+// buffer cannot be had. Reads nothing of the pool, so it needs no lock.
+std::unique_ptr<InternalFrame> makeFrame(FrameAllocator* allocator, uint32_t bufferSize) {
+  std::unique_ptr<InternalFrame> frame(new InternalFrame(allocator));
+  if (bufferSize != 0) {
+    void* buffer = std::malloc(bufferSize);
+    if (buffer == nullptr) {
+      logMessage(kLogError, "can not alloc  size[%d]!!!", bufferSize);
+      return nullptr;
+    }
+    std::memset(buffer, 0, bufferSize);
+    frame->data = buffer;
+    frame->m_capacity = bufferSize;
+  }
+  frame->dataSize = 0;
+  return frame;
+}
 }  // namespace
 
 FrameAllocator::FrameAllocator()
@@ -29,22 +48,37 @@
 
 FrameRefPtr FrameAllocator::allocate() {
   FrameRefPtr result;
-  ScopedLock lock(m_lock);
-  InternalFrame* frame = nullptr;
-  if (!m_freeFrames.empty() && m_freeFrames.size() >= m_minFreeFrames - 1) {
-    frame = m_freeFrames.popFront();
-  } else if (m_frameCount < m_maxFrames) {
-    ++m_frameCount;  // stays raised on a failed buffer until the next clearing
-    frame = createFrame();
-    if (frame == nullptr) return result;
-    m_poolCleared.connect(frame, &InternalFrame::onPoolCleared);
-  } else {
-    logMessage(kLogError, "no available Frame!!!");
-    return result;
+  // A new frame is made with the lock released, so that returning a frame
+  // never waits for a buffer. The pool may have changed by then: every pass
+  // decides afresh, and a frame made for nothing is deleted outside the lock.
+  std::unique_ptr<InternalFrame> made;
+  bool tried = false;
+  uint32_t triedSize = 0;
+  for (;;) {
+    {
+      ScopedLock lock(m_lock);
+      InternalFrame* frame = nullptr;
+      if (!m_freeFrames.empty() && m_freeFrames.size() >= m_minFreeFrames - 1) {
+        frame = m_freeFrames.popFront();
+      } else if (m_frameCount >= m_maxFrames) {
+        logMessage(kLogError, "no available Frame!!!");
+        return result;
+      } else if (tried && triedSize == m_bufferSize) {
+        if (made != nullptr) m_poolCleared.connect(made.get(), &InternalFrame::onPoolCleared);
+        ++m_frameCount;  // stays raised on a failed buffer until the next clearing
+        if (made == nullptr) return result;
+        frame = made.release();
+      }
+      if (frame != nullptr) {
+        m_usedFrames.pushBack(frame);
+        result = frame;  // the frame's one reference, now the caller's
+        return result;
+      }
+      tried = true;
+      triedSize = m_bufferSize;
+    }
+    made = makeFrame(this, triedSize);
   }
-  m_usedFrames.pushBack(frame);
-  result = frame;  // the frame's one reference, now the caller's
-  return result;
 }
 
 uint32_t FrameAllocator::getBufferSize() {
@@ -79,13 +113,17 @@
 // coming back here. The signal is emptied under the same lock, so no orphan
 // ever disconnects from it later, and its list is only ever changed under
 // m_lock. The emission therefore runs under the lock rather than before it.
+// The free frames are only noted under the lock: once off the list and out of
+// the signal they are known to nobody else, and are deleted after it.
 void FrameAllocator::clearFrames() {
   logMessage(kLogFinest, "");
   FrameList pinned;
+  FrameList unused;
   for (;;) {
     {
       ScopedLock lock(m_lock);
       if (pinUsedFrames(&pinned)) {
+        for (InternalFrame* frame : m_freeFrames) unused.pushBack(frame);
         letGoOfFrames();
         break;
       }
@@ -95,6 +133,7 @@
   // The pins go last, outside the lock: a frame whose holders are all gone
   // by now is deleted right here.
   for (InternalFrame* frame : pinned) frame->release();
+  for (InternalFrame* frame : unused) delete frame;
 }
 
 bool FrameAllocator::pinUsedFrames(FrameList* pinned) {
@@ -114,26 +153,12 @@
   m_poolCleared.emit();
   m_poolCleared.disconnect_all();
   m_usedFrames.clear();
-  for (InternalFrame* frame : m_freeFrames) delete frame;
-  m_freeFrames.clear();
+  m_freeFrames.clear();  // clearFrames deletes them once the lock is released
   m_frameCount = 0;
 }
 
 InternalFrame* FrameAllocator::createFrame() {
-  InternalFrame* frame = new InternalFrame(this);
-  if (m_bufferSize != 0) {
-    void* buffer = std::malloc(m_bufferSize);
-    if (buffer == nullptr) {
-      logMessage(kLogError, "can not alloc  size[%d]!!!", m_bufferSize);
-      delete frame;
-      return nullptr;
-    }
-    std::memset(buffer, 0, m_bufferSize);
-    frame->data = buffer;
-    frame->m_capacity = m_bufferSize;
-  }
-  frame->dataSize = 0;
-  return frame;
+  return makeFrame(this, m_bufferSize).release();
 }
 
 }  // namespace sarvik
